The file tests for the preference store rest on scaffolding that can mislead. Two unshuffled runs on the same machine use the same scratch directory, so one can delete the other's files. A missing file reads as an empty one and has inode 0, so a check can compare two absences and pass. Input files are written without anyone noticing a failure, which can leave a case testing nothing. Concurrent runs should stay apart, a missing file should be distinguishable from an empty one, and a failed input write should fail its test. Every existing check must stay.

The PrefStoreFile fixture builds its scratch directory from the system's temporary directory, the prefix `zarvik-prefs-`, the value of random_seed() and the name of the current test. SetUp then calls remove_all on that path and creates it again, and TearDown removes it. This is only safe if the name belongs to one running process, and random_seed() does not provide that.

GoogleTest's random_seed() returns 0 unless the run is shuffled. An ordinary run of SurvivesARestart therefore always works in `zarvik-prefs-0-SurvivesARestart`. If a debug build and a sanitizer build run together, both choose that path, and the second SetUp deletes whatever the first has just written. The first process then fails for a reason that has nothing to do with PrefStore. With shuffling the seed usually differs, but nothing guarantees it.

The process id is the right ingredient, because two live processes on one system cannot share it. With id 4312 the same test works in `zarvik-prefs-4312-SurvivesARestart`, and a concurrent run with id 4350 gets a path of its own. AtomicFile already puts the process id in its temporary names for the same reason, so the idea is familiar to the program. The call comes from unistd.h, and this file already depends on the POSIX header sys/stat.h.

I also consider mkdtemp, which would create a fresh random directory atomically. It would make the existing remove_all pointless and need its own error handling, and the remaining risk it covers is small. A killed run can leave a directory behind, and a later process may reuse its id, but the remove_all in SetUp already clears such a leftover. So I keep the structure of SetUp and replace only the seed.

The second weakness is in TextOf. It opens an ifstream and builds a string from the stream buffer without checking that the open succeeded. For a path that does not exist the result is an empty string, exactly what an existing empty file gives. A failing comparison then shows an empty text where the real fault is that there is no file, and a check that expected an empty file would pass on a missing one.

InodeOf has the same flaw with a worse consequence, because it returns 0 when stat fails. The failed-write test remembers the inode after the first SetInt, sets the same value again and expects the inode to be unchanged. If neither stat found a file, that check would compare 0 with 0 and pass, although it claims to show that nothing was written again.

Both helpers should therefore return an optional: a value when the file is there, none when it cannot be opened or examined. This suits the existing checks well. An optional string compares directly with a string or a literal, so the comparisons that already use TextOf keep their form and meaning. For a missing file where `BestScore=10` and a newline are expected, the present code compares an empty string, while the new code compares none, which recent GoogleTest versions print as such.

Making the helpers fail the test themselves is the other choice, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return some stand-in. An optional keeps the decision at the place of the check. For the inode this means one more assertion: the remembered inode must exist before it is compared. After that, two absences can no longer satisfy the comparison, because the first one stops the test.

The third weakness is how the tests prepare their input. They stream into a temporary ofstream and let it go, so a failed open or a short write leaves no trace. The clearest case is the stale temporary file in the link test. It exists to show that a leftover name is no obstacle to AtomicFile::Link. If that file were never created, Link would succeed anyway, the temporary name would be absent afterwards, and the case would pass without having tested anything.

A small helper that writes the text, closes the stream and reports whether all of that worked covers this case, the damaged preference files and the two-megabyte file. Closing before looking at the state matters, because buffered bytes may only reach the system at that point. It returns a bool, so each caller can stop with ASSERT_TRUE in its own body. An assertion inside the helper would only leave the helper and let the test carry on with bad input.

The test with the pipe needs one more guard. After the first store has set the pipe aside as `prefs.txt.bad`, the test writes a large file under `prefs.txt`. Opening a pipe for writing waits until someone reads it, so if the pipe were still under its own name, the test would hang instead of failing. I assert first that `prefs.txt` is not a pipe. The present program must already satisfy this, since otherwise the write that stands there now would never return. I do not assert that the path is absent, because that would claim more about the store than this step needs.

The link test carries its own lambda, a copy of the body of TextOf with the same flaw. Correcting the shared helper alone would leave the old behaviour in that test, so the lambda should go and its comparisons should use TextOf. The expected texts, `first`, `second` and `pointed at`, remain as they are, and so do the checks on the temporary name. The helpers also move into an unnamed namespace, because a new name with external linkage could clash with one in another test source.

The scaffolding deserves a short test of its own, because everything after it relies on these distinctions. It should pin that a missing path gives neither text nor inode, that an empty file gives an empty text and an inode, and that a shorter text fully replaces a longer one. It should also write below a directory that does not exist and expect the helper to report failure. None of this depends on PrefStore or AtomicFile, so a failure there points straight at the helpers.

No program code changes, and no existing expectation is dropped or loosened. Two includes matter besides unistd.h: optional for the new return types and string_view for the writer's argument. I also include string, which the helpers use directly. The writer opens in binary mode everywhere, whereas the large file and the stale file use text mode today; on the POSIX systems these tests use, the bytes are the same. I expect the new assertions to hold with the present store, since its later checks already require the files in question to exist.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Cell.h"
 #include "core/CellQuery.h"
@@ -392,9 +396,12 @@
 
 class PrefStoreFile : public ::testing::Test {
 protected:
+    // The directory carries the process id, so that two runs at the same time never share one
+    // (the random seed is 0 in every run that is not shuffled). What a killed run left under
+    // the same id is cleared first.
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
-              ("zarvik-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+              ("zarvik-prefs-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -403,20 +410,50 @@
     std::filesystem::path dir;
 };
 
-std::string TextOf(const std::filesystem::path& p) {
+namespace {
+// The file's bytes; none when it cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> TextOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-ino_t InodeOf(const std::filesystem::path& p) {
+// Makes the file hold exactly `text`; false when it could not be opened or written in full.
+bool WriteText(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may only go out here
+    return !out.fail();
+}
+
+// None when there is no such file: two missing files are not "the same file".
+std::optional<ino_t> InodeOf(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
 }
 
 bool AnyTemporary(const std::filesystem::path& dir) {
     for (auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".tmp") return true;
     return false;
+}
+}  // namespace
+
+// The file tests rest on these helpers: a missing file, an empty one and a failed write are
+// each told apart.
+TEST_F(PrefStoreFile, TheHelpersTellAMissingFileFromAnEmptyOne) {
+    const auto file = dir / "prefs.txt";
+    EXPECT_FALSE(TextOf(file));
+    EXPECT_FALSE(InodeOf(file));
+    ASSERT_TRUE(WriteText(file, {}));
+    ASSERT_TRUE(TextOf(file));
+    EXPECT_TRUE(TextOf(file)->empty());
+    EXPECT_TRUE(InodeOf(file));
+    ASSERT_TRUE(WriteText(file, "a longer text\n"));
+    ASSERT_TRUE(WriteText(file, "short\n"));
+    EXPECT_EQ(TextOf(file), "short\n");
+    EXPECT_FALSE(WriteText(dir / "absent" / "prefs.txt", "x\n"));
 }
 
 TEST_F(PrefStoreFile, SurvivesARestart) {
@@ -457,7 +494,7 @@
         SCOPED_TRACE(c.text);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "prefs.txt", std::ios::binary) << c.text;
+        ASSERT_TRUE(WriteText(dir / "prefs.txt", c.text));
         PrefStore p(dir / "prefs.txt", false);
         EXPECT_EQ(p.values(), c.kept);
         ASSERT_EQ(p.warnings.size(), c.dropped + 1);  // each dropped line, and where the file went
@@ -484,7 +521,9 @@
         EXPECT_NE(p.warnings[0].find("not a regular file"), std::string::npos) << p.warnings[0];
         EXPECT_TRUE(std::filesystem::is_fifo(dir / "prefs.txt.bad"));
     }
-    std::ofstream(dir / "prefs.txt") << std::string(2u << 20, '\n');
+    // Opening a pipe to write waits for a reader: one still in place would hang the test.
+    ASSERT_FALSE(std::filesystem::is_fifo(dir / "prefs.txt"));
+    ASSERT_TRUE(WriteText(dir / "prefs.txt", std::string(2u << 20, '\n')));
     PrefStore big(dir / "prefs.txt", false);
     ASSERT_EQ(big.warnings.size(), 1u);
     EXPECT_NE(big.warnings[0].find("too large"), std::string::npos) << big.warnings[0];
@@ -501,7 +540,8 @@
     std::vector<std::string> told;
     p.onWriteError = [&](const std::string& e) { told.push_back(e); };
     ASSERT_TRUE(p.SetInt("BestScore", 10));
-    const ino_t written = InodeOf(dir / "prefs.txt");
+    const auto written = InodeOf(dir / "prefs.txt");
+    ASSERT_TRUE(written) << "the first set made no file";
     EXPECT_TRUE(p.SetInt("BestScore", 10));
     EXPECT_EQ(InodeOf(dir / "prefs.txt"), written) << "an unchanged value was written again";
     {
@@ -550,24 +590,20 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "Emscripten's file systems give a file no second name: the save writes the backup's bytes";
 #endif
-    auto text = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const auto from = dir / "save", to = dir / "save.bak", tmp = AtomicFile::TemporaryFor(to);
     ASSERT_FALSE(AtomicFile::Write(from, "first", false));
     ASSERT_FALSE(AtomicFile::Write(to, "old backup", false));
     EXPECT_FALSE(AtomicFile::Link(from, to, true));
-    EXPECT_EQ(text(to), "first");
+    EXPECT_EQ(TextOf(to), "first");
     EXPECT_FALSE(std::filesystem::exists(tmp));
     // The next write of the source is a new file: the backup keeps what it had.
     ASSERT_FALSE(AtomicFile::Write(from, "second", false));
-    EXPECT_EQ(text(to), "first");
+    EXPECT_EQ(TextOf(to), "first");
 
     // A temporary name left by a killed process is no obstacle.
-    std::ofstream(tmp) << "stale";
+    ASSERT_TRUE(WriteText(tmp, "stale"));
     EXPECT_FALSE(AtomicFile::Link(from, to, false));
-    EXPECT_EQ(text(to), "second");
+    EXPECT_EQ(TextOf(to), "second");
     EXPECT_FALSE(std::filesystem::exists(tmp));
     // Nor is a target that is already the same file (a save that failed after its backup was made).
     EXPECT_FALSE(AtomicFile::Link(from, to, false));
@@ -580,13 +616,13 @@
     EXPECT_FALSE(AtomicFile::Link(pointer, to, false));
     EXPECT_FALSE(std::filesystem::is_symlink(to));
     ASSERT_FALSE(AtomicFile::Write(real, "pointed at anew", false));
-    EXPECT_EQ(text(to), "pointed at");
+    EXPECT_EQ(TextOf(to), "pointed at");
 
     // Nothing to link: an error, and the target as it was.
     auto error = AtomicFile::Link(dir / "missing", to, false);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("missing"), std::string::npos) << *error;
-    EXPECT_EQ(text(to), "pointed at");
+    EXPECT_EQ(TextOf(to), "pointed at");
 }
 
 namespace {
